The process-wide XML region is always 256 MiB, and a user cannot change that for a run. This is awkward where address space is limited, and when a heap checker or profiler should see each block as its own malloc allocation. Let the environment variable XML_MEMORY_MIB set the region's size as a plain decimal number of MiB, from 0 to 2048. With 0, no region should be reserved and blocks should come from malloc. When the variable is unset, or holds anything else, the size should stay at 256 MiB.

The process-wide region gets its size from a literal in `Process_Xml_Memory`, which constructs `Xml_Memory` with `size_t{256} << 20`, or 268435456 bytes. The comment above it justifies the number: it is larger than the biggest file and its nodes, and only touched pages take memory. That is a sound default, but nobody can choose another value for a single run without rebuilding the program.

Two situations make a fixed size awkward. The first is a limit on address space. The constructor asks `mmap` for the full rounded size plus one huge page, so a process limited to less than that cannot have the region, although a 64 MiB one might fit and serve its documents well. The second is diagnosis. Blocks carved out of one mapping do not look like separate allocations to a tool that watches `malloc` and `free`, so somebody who examines the heap needs a way to do without the region.

An environment variable suits this better than a command line option. `Use_Xml_Memory_For_Pugixml` takes no argument and is called from main, and the same region also serves other large data through `Process_Xml_Memory_Allocate`. An option would need a new parameter or a setter, and it would have to be parsed before the first block is requested. A variable can be read at the one point where the region is constructed, and all existing signatures stay as they are. I call it `XML_MEMORY_MIB`, so that the unit is part of the name.

Another possibility is to retry with smaller sizes whenever the reservation fails. That could help under an address space limit, but it does nothing for heap tools, and it would choose a size without being asked. An explicit number covers both needs and keeps the default behaviour predictable.

Zero needs care in the constructor. With `region_bytes` equal to 0, `size` comes out as 0, but the present code still calls `mmap` for `size + Huge_Page`, which reserves 2097152 bytes that can hold no block. I return before that point, so all members keep their initial values. Requests should then fall through to `malloc`, because no block fits a region of size 0, and `Deallocate` should pass them to `free`, because they lie outside any region. The allocation paths probably need no change for this, since a failed reservation should already leave an object in the same state.

Parsing should be strict. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number. `Read_Count` therefore accepts decimal digits alone and leaves the caller's value untouched for any other text, including an empty string. It compares the running count with the maximum after each digit. The count is thus at most 2048 before the next multiplication by 10, and a very long string of digits cannot overflow it.

The maximum of 2048 MiB is 2147483648 bytes. That still fits a 32-bit `size_t`, even after rounding and with the extra huge page for alignment. A text that `Read_Count` rejects leaves the usual 256 in place. I considered stopping the program or printing a warning, but the region only saves time, and documents can be handled without it. A bad setting should not make a run fail, so the comment on `Process_Region_Bytes` states that such a value counts as none.

Some values show the difference. With `XML_MEMORY_MIB` set to "64", the present code ignores it and constructs the region with 268435456 bytes, whereas the new code passes 67108864. With "0", the present code reserves 268435456 bytes plus the huge page, and the new code reserves nothing. With "1", the new code passes 1048576 bytes, and the existing rounding makes that 2097152, one whole huge page. "64M" fails at the letter and "3000" exceeds the maximum, so both give the usual 268435456 bytes, as does an unset variable.

The time of reading matters as well. `Process_Xml_Memory` holds its object in a function-local static, so the variable is read once, on the first call, and later changes to the environment have no effect. `Use_Xml_Memory_For_Pugixml` already makes that call before it installs the two functions. I keep the call and add a comment with this further reason for it, because it looks redundant otherwise.

A test can construct `Xml_Memory` with 0, allocate a block, check that `Holds` returns false for it, and give it back. The process-wide size is harder to test, because the static is constructed once per process, so each value needs a process of its own with the variable set. Such runs should cover "0", a small size such as "64", and a rejected text such as "64M", and a normal command should succeed in all three.

@@ -27,9 +27,24 @@
 // As malloc aligns.
 constexpr size_t Alignment = 16;
 
+// The environment variable for the size of the process's region in MiB, for
+// runs that the usual size does not suit: less where address space is limited,
+// or 0 to take every block from malloc, where heap checkers and profilers see
+// each one. The size is rounded up to whole huge pages.
+constexpr char Region_Variable[] = "XML_MEMORY_MIB";
+constexpr size_t Mib = size_t{1} << 20;
+// Larger than the biggest file a document may be read from and its nodes;
+// only what is touched takes memory.
+constexpr size_t Usual_Region_Mib = 256;
+// In bytes this still fits a 32-bit size_t.
+constexpr size_t Max_Region_Mib = 2048;
+
 } // namespace
 
 Xml_Memory::Xml_Memory(size_t region_bytes) {
+    // No region wanted: do not reserve the huge page for alignment either.
+    if (region_bytes == 0)
+        return;
     const size_t size = (region_bytes + Huge_Page - 1) & ~(Huge_Page - 1);
     // One huge page more, to start the region on a huge page's boundary.
     void* p = mmap(nullptr, size + Huge_Page, PROT_READ | PROT_WRITE,
@@ -99,11 +114,38 @@
 
 namespace {
 
-// Larger than the biggest file a document may be read from and its nodes;
-// only what is touched takes memory. Not destroyed: unmapping it at exit
-// is a system call that the process's end makes needless.
+// Reads a number of at most `most` from decimal digits alone: no sign, space
+// or unit. False, with `value` untouched, for any other text.
+bool Read_Count(const char* text, size_t most, size_t& value) {
+    if (*text == '\0')
+        return false;
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        count = count * 10 + static_cast<size_t>(*text - '0');
+        // Checked at each digit, so that no text can overflow the count.
+        if (count > most)
+            return false;
+    }
+    value = count;
+    return true;
+}
+
+// What the environment asks for, or else the usual size. A value that cannot
+// be used counts as none: the region only saves time, so a wrong setting is
+// no reason to stop.
+size_t Process_Region_Bytes() {
+    size_t mib = Usual_Region_Mib;
+    if (const char* const text = std::getenv(Region_Variable))
+        Read_Count(text, Max_Region_Mib, mib);
+    return mib * Mib;
+}
+
+// Not destroyed: unmapping it at exit is a system call that the process's end
+// makes needless.
 Xml_Memory& Process_Xml_Memory() {
-    static Xml_Memory* const memory = new Xml_Memory(size_t{256} << 20);
+    static Xml_Memory* const memory = new Xml_Memory(Process_Region_Bytes());
     return *memory;
 }
 
@@ -121,6 +163,8 @@
 }
 
 void Use_Xml_Memory_For_Pugixml() {
+    // Made now, so that the environment is read here and not at some later
+    // first block.
     Process_Xml_Memory();
     pugi::set_memory_management_functions([](size_t n) { return Process_Xml_Memory().Allocate(n); },
                                           [](void* p) { Process_Xml_Memory().Deallocate(p); });
